When an operation on a folder fails, the Dutch reason is still worded for a file. A folder that cannot be listed gets "het bestand bestaat niet", a folder that is already locked is said to be "geopend", and a folder that cannot be removed because its name still exists gets "die naam bestaat al". For folder operations, the reason should say that the folder is missing, that the folder above a new one is missing, that another program has locked or is using the folder, or that it is not empty. Users need this to know what to fix. Reasons for file operations must keep their present texts.

DutchReason chooses its text from failure.Kind() alone. The failure also carries the operation, and Doing already uses it to write phrases such as "kan de map niet lezen:" and "kan de map niet weghalen:". The first part of a DutchFailure sentence can therefore speak of a folder while its reason speaks of a file. The information needed to make the two agree is already in the ESystemError, so the fix belongs in this file and the signatures can stay as they are.

The plainest case is a List on a folder that does not exist. With the path bestanden/oud and the kind NotFound, DutchFailure now gives "kan de map niet lezen: bestanden/oud: het bestand bestaat niet". That sends the reader looking for a file. With the new wording, the same failure gives "kan de map niet lezen: bestanden/oud: de map bestaat niet". A Read that fails with NotFound still ends in "het bestand bestaat niet", because there the word is right.

I want one place that decides which operations concern a folder, so I add ActsOnFolder next to Doing. It is true for MakeFolder, RemoveFolder, SyncFolder, List and Lock, the same operations whose phrases in Doing say "de map". I write it as a switch over all operations without a default label, as Doing does, so a compiler can warn when a new operation is forgotten. A comment in Doing points to the function, since the two have to agree.

MakeFolder needs its own answer, because a folder that is yet to be made is naturally absent. "Kan de map niet maken" followed by "de map bestaat niet" would only puzzle the reader. What can be missing is the folder above it, so for MakeFolder both NotFound and FolderNotFound give "de map erboven bestaat niet, of een deel van het pad is geen map". The enum describes NotFound as a missing name whose folder does exist, so FolderNotFound is probably the usual kind here. Answering both alike costs one line and avoids a contradictory sentence.

It is tempting to use that text for FolderNotFound on every folder operation, but I keep it to MakeFolder. On Windows, listing a missing folder can report that the path was not found, and that number probably maps to FolderNotFound even when the folder above is present. Blaming the folder above would then be wrong. The present text, "de map bestaat niet, of een deel van het pad is geen map", is true in both situations, so the other operations keep it.

InUse covers two different things. The comment on the enum says that another program holds the file, or the lock. For Lock, "het is geopend in een ander programma" suggests a document open in an editor, while in fact another program has already claimed the folder. That case becomes "een ander programma heeft de map al vastgezet", which picks up the verb of "kan de map niet vastzetten:". The remaining folder operations get "de map is in gebruik bij een ander programma", and file operations keep their text.

Exists is misleading only for RemoveFolder. A removal cannot fail because a name is already taken. POSIX lets rmdir report EEXIST for a folder that still has entries, so the useful meaning is "de map is niet leeg". For a folder oud, the sentence changes from "kan de map niet weghalen: oud: die naam bestaat al" to "kan de map niet weghalen: oud: de map is niet leeg". Whether KindOf also maps the separate number for a non-empty folder to Exists still has to be checked. The wording is right for whatever arrives with this kind.

I put these choices in the existing switch of DutchReason, not in DutchFailure. The export tool prints DutchReason after a sentence of its own, and a correction made only in DutchFailure would miss such callers. A second complete table of reasons for folders is the other option, but kinds such as DiskFull and AccessDenied read equally well for a file and a folder. Duplicating them would only create texts that can drift apart.

The callers need no change, because they add the returned text to their own sentences and the new reasons are clauses of the same form. What they will notice is different text for folder failures, which is the purpose. Two comments also need attention. The opening comment should say that the reason follows the operation as well as the kind, and the branches for MakeFolder, Lock and RemoveFolder each need a line explaining why they differ.

A test can construct ESystemError values directly, without touching the disk. It should pin NotFound for List against Read, both missing kinds for MakeFolder, and FolderNotFound for List with its present text. It should also cover InUse for Lock, RemoveFolder and Rename, and Exists for RemoveFolder against MakeFolder, where "die naam bestaat al" stays correct. One full DutchFailure sentence for a folder is worth checking too, since the agreement between its first part and its reason is what this work is about.

@@ -1,8 +1,10 @@
 /*
  * Builds Dutch error sentences from the platform layer's enums. DutchFailure joins three parts:
  * what was being done (Doing), the path, and the reason (DutchReason), which can also be used
- * alone. DutchObstacle is separate: it words a state that stands in the way of replacing a file,
- * not a failed operation. Nothing here keeps state between calls.
+ * alone. The reason follows from the kind of error and, where a folder needs other words than a
+ * file, from the operation too (ActsOnFolder). DutchObstacle is separate: it words a state that
+ * stands in the way of replacing a file, not a failed operation. Nothing here keeps state between
+ * calls.
  */
 #include "tools/common/file_messages.h"
 
@@ -27,6 +29,8 @@
     case TOperation::Rename: return "kan niet vervangen:";
     case TOperation::Link: return "kan de reservekopie niet maken:";
     case TOperation::Remove: return "kan niet weghalen:";
+    // The phrases from here on speak of a folder. ActsOnFolder must name the same operations, or
+    // the reason behind the path speaks of a file.
     case TOperation::MakeFolder: return "kan de map niet maken:";
     case TOperation::RemoveFolder: return "kan de map niet weghalen:";
     case TOperation::SyncFolder: return "kan de map niet naar de schijf schrijven:";
@@ -38,18 +42,57 @@
   return "kan niet:";
 }
 
+// Whether the path of a failed operation is a folder, so that the reason can call it one.
+bool ActsOnFolder(TOperation operation) {
+  switch (operation) {
+    case TOperation::Open:
+    case TOperation::Read:
+    case TOperation::Create:
+    case TOperation::Write:
+    case TOperation::Flush:
+    case TOperation::Rename:
+    case TOperation::Link:
+    case TOperation::Remove: return false;
+    case TOperation::MakeFolder:
+    case TOperation::RemoveFolder:
+    case TOperation::SyncFolder:
+    case TOperation::List:
+    case TOperation::Lock: return true;
+  }
+  // As in Doing: no default label, so that a compiler can warn about a new operation.
+  return false;
+}
+
+// Why a folder cannot be made when something on the way to it is missing.
+constexpr char kNoFolderAbove[] =
+    "de map erboven bestaat niet, of een deel van het pad is geen map";
+
 }  // namespace
 
 std::string DutchReason(const platform::ESystemError& failure) {
+  const TOperation operation = failure.Operation();
+  const bool onFolder = ActsOnFolder(operation);
   switch (failure.Kind()) {
-    case TErrorKind::NotFound: return "het bestand bestaat niet";
+    case TErrorKind::NotFound:
+      // A folder still to be made is absent anyway; what can be missing is the one above it.
+      if (operation == TOperation::MakeFolder) return kNoFolderAbove;
+      return onFolder ? "de map bestaat niet" : "het bestand bestaat niet";
     case TErrorKind::FolderNotFound:
+      // Only for MakeFolder: elsewhere the missing folder can be the one in the path itself.
+      if (operation == TOperation::MakeFolder) return kNoFolderAbove;
       return "de map bestaat niet, of een deel van het pad is geen map";
     case TErrorKind::AccessDenied: return "geen toestemming";
-    case TErrorKind::InUse: return "het is geopend in een ander programma";
+    case TErrorKind::InUse:
+      // Here it is the lock that another program holds, not an open file.
+      if (operation == TOperation::Lock) return "een ander programma heeft de map al vastgezet";
+      return onFolder ? "de map is in gebruik bij een ander programma"
+                      : "het is geopend in een ander programma";
     case TErrorKind::DiskFull: return "de schijf is vol";
     case TErrorKind::ReadOnlyDisk: return "de schijf is alleen-lezen";
-    case TErrorKind::Exists: return "die naam bestaat al";
+    case TErrorKind::Exists:
+      // A removal needs no free name: what still exists is something inside the folder.
+      if (operation == TOperation::RemoveFolder) return "de map is niet leeg";
+      return "die naam bestaat al";
     case TErrorKind::IsFolder: return "het is een map";
     case TErrorKind::IsLink: return "het is een koppeling";
     case TErrorKind::TooManyOpen: return "er zijn te veel bestanden open";
